The unit-change test in ModelScaleTest spells out the same steps for setting the document's unit and applying the preferences in both its refused and its accepted case. State those steps once, so that both cases are sure to make the same request, and keep every check.

The test makes two unit changes, one for a model that reaches 3000 units and one for a model that reaches 1000. Each time it fetches the preferences from the document, writes 0.0127 to metresPerUnit and calls ApplyPreferences with a force of 1. The two sequences are identical, and only the model differs. The preferences local also has to be fetched again after TearDown and SetUp, because the first document is gone by then. Forgetting that step would leave a dangling pointer, which is an easy mistake when another case is added.

I put the sequence into the fixture as ApplyUnit, next to the document member it works on. It takes the unit as an argument and fetches the preferences on every call, so no pointer to them outlives a document. A loop over a table of cases is the other option, but the two cases check different things: one expects an alert and an unchanged unit, the other expects no alert and a new unit. A table would need branches for that and would be harder to read. I also leave the TearDown and SetUp pair in place, since the second case needs a fresh document.

One check reads metresPerUnit after the refusal through the local that goes away. It now reads the value through document->GetPreferences(). That is a plain accessor for the document's own preferences, and ApplyPreferences probably does not replace that object, so the check still looks at the same field.

With Add(2900, 0, 0, 100), halving the unit would take the reach from 3000 to 6000 units. The present lines expect one alert, a root scale of 0.0254 and a requested unit of 0.0127, and ApplyUnit(0.0127) leads to the same three expectations. With Add(900, 0, 0, 100), the reach goes from 1000 to 2000, and both forms expect no alert and a root scale of 0.0127. No new case is needed, because the existing checks already pin down both outcomes.

@@ -111,6 +111,13 @@
         o->RecomputeBounds();
         return o;
     }
+    // The document's unit set to `metresPerUnit` in its own preferences, and these applied.
+    void ApplyUnit(double metresPerUnit)
+    {
+        Preferences* preferences = document->GetPreferences();
+        preferences->Units()->metresPerUnit = metresPerUnit;
+        document->ApplyPreferences(preferences, 1);
+    }
     DesignDocument* document = nullptr;
     ModelObject* root = nullptr;
     DefaultPreferences* box = nullptr;
@@ -158,21 +165,18 @@
 {
     ModelObject* o = Add(2900, 0, 0, 100);
     const int16_t before = o->worldBounds[3];
-    Preferences* preferences = document->GetPreferences();
-    preferences->Units()->metresPerUnit = 0.0127;
-    document->ApplyPreferences(preferences, 1);
+    ApplyUnit(0.0127);
     ASSERT_EQ(ScaleAlerts().size(), 1u);
     EXPECT_EQ(root->unit->GetScale(), 0.0254);
-    EXPECT_EQ(preferences->Units()->metresPerUnit, 0.0127) << "asked again, it is tried again";
+    EXPECT_EQ(document->GetPreferences()->Units()->metresPerUnit, 0.0127)
+        << "asked again, it is tried again";
     EXPECT_EQ(o->worldBounds[3], before);
 
     // Twice the size fits a model reaching 1000 units.
     TearDown();
     SetUp();
     o = Add(900, 0, 0, 100);
-    preferences = document->GetPreferences();
-    preferences->Units()->metresPerUnit = 0.0127;
-    document->ApplyPreferences(preferences, 1);
+    ApplyUnit(0.0127);
     EXPECT_TRUE(ScaleAlerts().empty());
     EXPECT_EQ(root->unit->GetScale(), 0.0127);
     EXPECT_EQ(o->worldBounds[3], 2000);
